The rule for a colour file's DESCRIPTION comment line is written out twice. One version serves the description taken from a text in memory, and the other serves the description picked up while the COLOR lines are read. Nothing keeps the two in step, so a correction to one could leave the same file with two different descriptions. The second version is also tangled into the loop that reads statements.

Please have the rule stand in one place and serve both readings. Descriptions and colours must come out exactly as they do today, including for lines that arrive in pieces.

The rule for a description line is short: a semicolon at the very start, any number of spaces, the label `DESCRIPTION: `, and then the text. The file states it twice. `DescriptionIn` checks it on a whole line held in memory with `remove_prefix` and `starts_with`. `LineScan::Describe` checks it one character at a time, with a `Label` enum, a position `labelAt_` and the collected `text_`.

The two agree as they stand. Both want the semicolon first, both skip only spaces and not tabs, and both compare against `kDescriptionLabel`. So this is not a wrong result today, but a rule that has to be changed twice whenever it changes. The risk is real because the results reach different users: `ColorFileDescription` works on a text, while the scan fills `description_` during a reading. If they drifted apart, one file would show two descriptions depending on the route taken.

The second cost is in `LineScan::Add`. Its loop serves two readers at once. It runs until `Done()`, which needs both the statement and the label to be finished. It may use the fast `WordRun` only when `label_` is `Label::Off`, and each byte it takes singly goes through two separate checks to decide who wants it. A person reading how a COLOR statement is scanned must first understand how descriptions are found.

The two questions do not depend on each other. A description line begins with a semicolon, and in `Byte` a semicolon outside quotes ends the statement, so on such a line the statement is over at the first byte. On any other line that is not empty, the label search is over at the first byte. No line has both parts doing real work for long, so each piece can go to the description search whole and then to the statement loop, and the order of the two makes no difference.

I therefore want a small class, `DescriptionScan`, that owns the rule and takes a line in pieces of any size. `Start` begins a line and says whether a description is wanted, `Add` takes a piece, `Done` tells whether more of the line matters, and `End` gives the text if there was one. `LineScan` holds one as a member, and `ColorFileDescription` uses one on its own.

The code suggests an easier route, which is to keep `DescriptionIn` and call it from the scan. That does not work, because it needs the whole line, and the scan exists so that a long line need not be held. Collecting every comment line just to test its beginning would give up that property for lines that are not descriptions at all. The reverse works well: a matcher that accepts pieces also accepts a whole line as a single piece. So the piecewise form is the one to keep.

The other route is to have `ColorFileDescription` run a full `ColorFileReader` over the text and ask it for its description. That would need a `ColorSet` to write into, and would decide every COLOR and IF line just to find a comment. It is a lot of work with side effects for a simple question. I leave `ForEachLine` in place as well, since the text is already in memory there and its handling of line ends is not part of this problem.

Inside `Add` I can work on runs instead of single characters. The leading spaces go in one step with `find_first_not_of`. For the label I take the part still expected, cut to the length of the piece, and check that the piece starts with it. Once the label is complete, the remainder is appended to the text in one call. The stages follow each other in order, so one piece can pass through all of them.

Take the line `; DESCRIPTION: Blue night`, arriving as `; DESCR` and `IPTION: Blue night`. Today `Describe` takes the semicolon and the space, matches `DESCR` letter by letter until `labelAt_` is 5, goes on with the second piece until it is 13, and then collects `Blue night`. In the new class the first piece loses the semicolon and the space, and the expected part is `DESCR`, which matches, so `labelAt_` is 5. For the second piece the expected part is `IPTION: `, eight characters, which brings it to 13, and `Blue night` is appended. `End` returns the same text. Given as one piece, the line yields the same through `ColorFileDescription`, as it does now through `DescriptionIn`.

For a line that is no description, take `COLOR AREA WINDOW WHITE ON BLUE`. Today the first `C` goes through `Describe`, which sets `Label::Off`, and then through `Byte`; only after that may `WordRun` take over. With the new loop the description search looks at the `C` and stops, and the statement loop begins with `Byte` for the `C` and uses `WordRun` from the second letter on. The statement receives the same bytes in the same order, so the colours cannot change.

Some edges need care. A piece may be empty or end in the middle of the spaces or of the label. The semicolon stage must wait for a byte, the spaces stage may move on only when something other than a space is left, and an empty expected part must count as a match without completing the label. A line that ends right after the label has an empty description, and both present versions treat that as found. `End` must return an engaged optional holding an empty string there, not nothing. A line such as `; DESCRIPTION:Blue`, with no space after the colon, is refused by both versions today and stays refused.

The rule that the first description wins also has to hold. `ColorFileDescription` today skips the check once `description` is set. I keep that by passing `!description` to `Start`, so a later line is never looked at and `End` gives nothing for it. In the scan, `Start` already receives a flag, which I simply hand on. `End` puts the search back to its off stage, as `LineScan::End` does with `label_` now.

`LineScan::Done` must keep its meaning, because whoever feeds the pieces probably uses it to decide whether to pass on the rest of a long line. It stays true only when the statement is finished and the description search is finished too. If it looked at the statement alone, a long description could be cut after its first piece. The loop in `Add`, on the other hand, should now look at `statementDone_` alone, since the description has already had the whole piece.

Tests should pin down that both routes agree: the same text through `ColorFileDescription` and through a reader's `ApplyText` followed by `Description()`, for a plain line, an empty description, no space after the semicolon, a tab before the label, and two description lines of which the first counts. A description of several thousand characters through `ApplyText` is worth having too, because it probably reaches the scan in more than one piece. The public functions keep their signatures, so existing callers need no change.

@@ -88,14 +88,55 @@
   return out;
 }
 
-// The text of a DESCRIPTION comment line (";", blanks, "DESCRIPTION: ").
-std::optional<std::string_view> DescriptionIn(std::string_view line) {
-  if (line.empty() || line.front() != ';') return std::nullopt;
-  line.remove_prefix(1);
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  if (!line.starts_with(kDescriptionLabel)) return std::nullopt;
-  return line.substr(kDescriptionLabel.size());
-}
+// Looks for the text of a DESCRIPTION comment line (";", blanks,
+// "DESCRIPTION: ", the text) in a line given whole or in pieces of any size.
+// Of a line that is none, nothing is kept.
+class DescriptionScan {
+ public:
+  // A new line; nothing is looked for in it unless wanted is set.
+  void Start(bool wanted) {
+    stage_ = wanted ? Stage::Semicolon : Stage::Off;
+    labelAt_ = 0;
+    text_.clear();
+  }
+  void Add(std::string_view piece) {
+    if (stage_ == Stage::Semicolon && !piece.empty()) {
+      stage_ = piece.front() == ';' ? Stage::Blanks : Stage::Off;
+      piece.remove_prefix(1);
+    }
+    if (stage_ == Stage::Blanks) {
+      piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+      if (!piece.empty()) stage_ = Stage::Label;
+    }
+    if (stage_ == Stage::Label) {
+      // As much of the label's rest as this piece can hold.
+      std::string_view expected = kDescriptionLabel.substr(labelAt_, piece.size());
+      if (!piece.starts_with(expected)) {
+        stage_ = Stage::Off;
+        return;
+      }
+      piece.remove_prefix(expected.size());
+      labelAt_ += expected.size();
+      if (labelAt_ == kDescriptionLabel.size()) stage_ = Stage::Text;
+    }
+    if (stage_ == Stage::Text) text_.append(piece);
+  }
+  // The line ends: its description (it may be empty), if it gave one.
+  std::optional<std::string> End() {
+    bool found = stage_ == Stage::Text;
+    stage_ = Stage::Off;
+    if (!found) return std::nullopt;
+    return std::move(text_);
+  }
+  // Nothing more of the line can matter.
+  bool Done() const { return stage_ == Stage::Off; }
+
+ private:
+  enum class Stage { Off, Semicolon, Blanks, Label, Text };
+  Stage stage_ = Stage::Off;
+  size_t labelAt_ = 0;  // how much of the label has been met
+  std::string text_;
+};
 
 // Calls f with each line of text, its line end (LF, or CR LF) cut off.
 template <typename F>
@@ -128,12 +169,11 @@
   // The line ends: its statement is finished.
   void End();
   // Nothing more of the line can change what it does.
-  bool Done() const { return statementDone_ && label_ == Label::Off; }
+  bool Done() const { return statementDone_ && descriptionScan_.Done(); }
 
  private:
   enum class Kind { Keyword, Condition, Color, Include, None };
   enum class Stage { Window, Part, BorderType, Colors };
-  enum class Label { Off, Semicolon, Blanks, Word, Text };
   void Byte(char ch);
   // More of the word being read: the bytes up to the next blank, '"' or
   // ';' (which Byte takes). Gives where they end.
@@ -149,7 +189,6 @@
   void Keyword(const std::string& key);
   void ColorWord(const std::string& key);
   void FinishColor();
-  void Describe(char ch);
 
   ColorFileReader& r_;
   Kind kind_ = Kind::Keyword;
@@ -173,10 +212,8 @@
   // INCLUDE.
   IncludeArgument arg_;
   size_t argBytes_ = 0;
-  // The DESCRIPTION line: ';', blanks, the label, the text.
-  Label label_ = Label::Off;
-  size_t labelAt_ = 0;
-  std::string text_;
+  // The DESCRIPTION line, looked for beside the statement.
+  DescriptionScan descriptionScan_;
 };
 
 void ColorFileReader::LineScan::Start(bool description) {
@@ -190,22 +227,19 @@
   colors_ = 0;
   arg_.head.clear();
   arg_.size = argBytes_ = 0;
-  label_ = description ? Label::Semicolon : Label::Off;
-  labelAt_ = 0;
-  text_.clear();
+  descriptionScan_.Start(description);
 }
 
 void ColorFileReader::LineScan::Add(std::string_view piece) {
+  descriptionScan_.Add(piece);
   const char* at = piece.data();
   const char* end = at + piece.size();
-  while (at < end && !Done()) {
-    if (inWord_ && label_ == Label::Off) {
+  while (at < end && !statementDone_) {
+    if (inWord_) {
       at = WordRun(at, end);
       if (at == end) return;
     }
-    char ch = *at++;
-    if (label_ != Label::Off) Describe(ch);
-    if (!statementDone_) Byte(ch);
+    Byte(*at++);
   }
 }
 
@@ -222,27 +256,7 @@
 
 void ColorFileReader::LineScan::End() {
   EndStatement();
-  if (label_ == Label::Text) r_.description_ = std::move(text_);
-  label_ = Label::Off;
-}
-
-void ColorFileReader::LineScan::Describe(char ch) {
-  switch (label_) {
-    case Label::Semicolon: label_ = ch == ';' ? Label::Blanks : Label::Off; return;
-    case Label::Blanks:
-      if (ch == ' ') return;
-      label_ = Label::Word;
-      [[fallthrough]];
-    case Label::Word:
-      if (ch != kDescriptionLabel[labelAt_]) {
-        label_ = Label::Off;
-      } else if (++labelAt_ == kDescriptionLabel.size()) {
-        label_ = Label::Text;
-      }
-      return;
-    case Label::Text: text_ += ch; return;
-    case Label::Off: return;
-  }
+  if (auto text = descriptionScan_.End()) r_.description_ = std::move(text);
 }
 
 void ColorFileReader::LineScan::Byte(char ch) {
@@ -604,9 +618,11 @@
 
 std::optional<std::string> ColorFileDescription(std::string_view text) {
   std::optional<std::string> description;
+  DescriptionScan scan;
   ForEachLine(text, [&](std::string_view line) {
-    if (!description)
-      if (auto d = DescriptionIn(line)) description = std::string(*d);
+    scan.Start(!description);  // the first one counts
+    scan.Add(line);
+    if (auto found = scan.End()) description = std::move(found);
   });
   return description;
 }
